When the restored content doesn't match the input, the roundtrip example says only WRONG, not whether bytes differ, run over or stop short. Say which on stderr, with the position or sizes. Surplus output must always be reported as WRONG with a failing exit status.

The restore loop tests two different faults in one condition: a piece larger than `size - restored`, and a piece that `memcmp` finds different from `data`. Either one leads to a bare `break`, so the summary can only say WRONG. The position of the first bad byte is at hand at that moment, but it is dropped. A third fault, a stream that ends cleanly with too little content, also comes out as WRONG with no reason. Someone running this against a broken build learns nothing about where to look.

The surplus case also has a hole. The summary and the exit status both test `end && restored == size`, but the `break` leaves `end` as the decoder set it. Suppose `restored` already equals `size` and the next call delivers one more byte while setting `end` to 1. Then `got` is 1, which is greater than 0, and the loop stops. The program still prints "exactly" and the exit status is 0, although the comment in the loop promises WRONG. A decoder that fills each piece as far as it can probably makes this rare, but the example should not depend on that.

I split the condition in two so that each fault prints its own line to stderr, and I clear `end` before each `break`. The existing verdict then becomes WRONG without a second flag, and the message for a short stream can rely on `end` still being set only when no earlier fault was found. `fail` doesn't fit here, because it takes an `ornik_error` and the decoder has returned `ORNIK_OK`. Returning early would also lose the summary line. The search for the differing byte needs no bound of its own, because `memcmp` has already shown that one exists within `got` bytes.

For example, if `restored` is 4096 and the next piece first differs at index 10, the output today is just WRONG; with the change, stderr also names offset 4106. In the surplus example above, the result changes from "exactly" and 0 to WRONG and 1. A check on the normal run should pin down that it still says "exactly", exits with 0 and writes nothing to stderr. The failing paths need a decoder that misbehaves on purpose.

@@ -58,9 +58,20 @@
     code = ornik_frame_decode(decoder, &stream, ORNIK_FINISH, &end);
     if (code != ORNIK_OK) return fail("restore", code);
     got = sizeof piece - stream.avail_out;
-    /* Output beyond the expected size or differing from it stops the loop, and the result is then
-       reported WRONG. */
-    if (got > size - restored || memcmp(piece, data + restored, got) != 0) break;
+    /* Output beyond the expected size or differing from it stops the loop. stderr tells which, and
+       clearing end makes sure that the result is then reported WRONG. */
+    if (got > size - restored) {
+      fprintf(stderr, "ornik: restore: more than the expected %zu bytes\n", size);
+      end = 0;
+      break;
+    }
+    if (memcmp(piece, data + restored, got) != 0) {
+      size_t at = restored;
+      while (piece[at - restored] == data[at]) ++at;
+      fprintf(stderr, "ornik: restore: content differs at offset %zu\n", at);
+      end = 0;
+      break;
+    }
     restored += got;
   }
 
@@ -72,6 +83,10 @@
       (unsigned long long)list->frames[0].block_count,
       (unsigned long long)list->frames[0].content_checksum,
       end && restored == size ? "exactly" : "WRONG");
+  /* end is still set here only if every piece matched. */
+  if (end && restored < size) {
+    fprintf(stderr, "ornik: restore: content ends after %zu of %zu bytes\n", restored, size);
+  }
   /* The exit status is computed before the decoder, list and frame are freed. */
   i = end && restored == size ? 0 : 1;
   ornik_frame_decoder_free(decoder);
